The figure tests identify a pose by the first joint alone. The fake human system puts a key set's name in the first key only, and it reports the same joint count for every record. A figure whose other joints were left unset, swapped or taken from another set would still pass, and so would one that ignored its record's joint count. Make the pose checks cover all the joints of a figure, including blended and rest poses and a character with more joints, and cover taking, copying and freeing a figure's keys directly.

The fake human system exists so that a test can look at a figure's keys and say which key set they came from. At present `Keys` builds a set of `Joints` identity transforms and writes the name into `position.x` of element 0 only. `DefaultPose` does the same with -1, and `BlendPoses` mixes only the first joint's x. Joints 1 and 2 are therefore the same in every set, and no test could learn anything from them even if it looked.

The checks match that limit. The crowd tests, the figure object test and the marshal figure test all read `keys[0].position.x` and stop there. If the code under test copied only the first key and left the others at identity, or wrote those others in the wrong order, every one of these expectations would still hold.

The second weakness is `JointCount`, which ignores its argument and returns `Joints` for any record. Code that took the count from the wrong record, or from a fixed number, would get the right answer by accident. The interface promises one key per joint of the record the figure has taken, so the fake has to offer at least two different counts before that promise can be tested.

I want each key to say two things: which set it belongs to and which joint it is for. The x coordinate of every joint will carry the set's name, and y will carry the joint number. A missed key then has the wrong x, and a key in the wrong place has the wrong y. Putting both into one number, such as name plus joint, would need less code, but names like 100 and 101 are in use next to each other, and the second joint of one set would look like the first joint of the next.

Keeping the plain name in x has another advantage: the existing expectations on x keep their meaning. The blended pose test computes its expected value from 0 and 1000000, and that arithmetic stays valid because the mixed x is still the mixed name.

A blend shows the difference. With sets 0 and 1000000 and t = 0.25, the present `BlendPoses` gives 250000 in joint 0 and copies the other joints from `a`, where nothing marks them. With the new fake all three joints hold 250000 in x, and their y values are 0, 1 and 2, copied from `a`. All joints go through the same calculation with the same inputs, so they round to the same integer and can be compared exactly.

The marshal figures give the second example. Figure 0 must take the set named 20, and today that means one comparison of `keys[0].position.x` with 20. I give that record five joints, so the check becomes `jointCount` equal to 5, x equal to 20 in all five keys, and y running from 0 to 4. A figure with three keys, or with five of which only the first was filled, fails that check although it passes today.

The joint count becomes a member of `Record` with a default of `Joints`, placed last. The existing brace lists that give flags, size and blocks then stay valid and mean what they meant before. Each key set gets `MoreJoints` keys regardless of who uses it, because a set is created before the fake knows which record it will serve, and a record with three joints simply uses the first three. `DefaultPose` and `BlendPoses` have to go by the record's own count, since they write into memory sized for that record.

The comparison belongs in one helper, `ExpectKeySet`, because five tests need the same loop. It asserts that the keys exist and that the count is right before it reads any key, so a wrong count is reported as such and does not lead to a read past the array. The joint number goes into the failure message. In the loop over the kinds of human system I add a `SCOPED_TRACE`, so that a failure inside the helper still says which kind was running, as the replaced expectation did.

The two identically seeded rows need slightly more thought. Comparing row `b` with row `a` alone would accept the same mistake made twice. I therefore check both figures against the name found in the first joint of `a`, which proves that each figure is uniform and that the two agree. I also tie the name to the record: only record 2 owns the set named 30, so the name is 30 exactly when the record is 2. The old comparison of the two x values is contained in the check of `fb`.

The rest pose matters in two ways. A figure object for which no block qualifies keeps it, and so does a marshal whose record has lost its blocks. Both expect -1 today in the first joint. I give that value the name `RestName` for the fake and the whole-pose checks. In the marshal test the second `CreateFigures` has to replace five named keys with five rest keys, so a single leftover 20 in a later joint now fails.

All of this reaches `DriverFigure` through the world or a crowd row, so I also want one test on the figure itself. It takes a record of three joints, copies a set, and checks that the keys are a copy and not the fake's own pointer. It then copies a null set, which by the interface gives the rest pose. After `Free` the keys are null, the record is -1 and the position is back at that of `IdentityTransform`. The same figure then takes the five-joint record and has to hold five keys.

I call `Free` between the two records on purpose. The declared behaviour of `Free` is clear, while what `SetRecord` does with keys that are still held is something I would have to infer, and a test should not rest on that. For the same reason I do not check `jointCount` after `Free`, because the interface mentions only the keys, the transform and the record there.

None of this touches how many generator steps are expected: the seeds, the slot counts and the `SharedRandom` comparisons stay as they are. The expectations follow from the declared contract that the keys become a copy of the set or the rest pose, so they should hold for the program as it stands. The comments that say the name sits in the first joint become misleading, so the one at the head and those in the fake have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Checks how crowd rows and single figures are read, prepared and filled with people from a human
- * system. The fake system names each key set in the first joint's x, so a figure's keys tell which
+ * system. The fake system names each key set in every joint's x, so a figure's keys tell which
  * block, or which blend of two clips, was chosen. Those choices draw on one global generator,
  * SharedRandom: a test seeds it, runs the code and compares the end value with the same number of
  * steps taken by Stepped. The step count must not vary with the density or the human system, or
@@ -23,26 +23,34 @@
 namespace {
 
 constexpr int32_t Metre = 65536;
-constexpr int Joints = 3;
-
-// A human system in memory. Every key set is Joints keys whose first
-// position x names the set; the rest pose has x = -1, and a blend puts the
-// blended x there.
+constexpr int Joints = 3;       // of a record that gives no other count
+constexpr int MoreJoints = 5;   // of a larger character
+constexpr int32_t RestName = -1;
+
+// A human system in memory. Every key of a set holds the set's name in its
+// position x and its own joint number in y, so a key that was missed or put
+// in another joint's place shows. The rest pose is named RestName, and a
+// blend puts the blended name in every x.
 class FakeHumans : public FigureHumanSystem {
 public:
     struct Record {
         uint32_t flags;
         float size;
         std::vector<FigureBlock> blocks;
+        int joints = Joints;
     };
 
-    // A key set named by `name`, kept alive by the fake.
+    // A key set named by `name`, kept alive by the fake. It has MoreJoints keys, enough for any
+    // record; a record with fewer joints uses the first ones.
     const FixTransform *Keys(int32_t name)
     {
         // Growing the outer vector moves the inner ones without moving their elements, so pointers
         // returned earlier stay valid.
-        sets.emplace_back(Joints, IdentityTransform);
-        sets.back()[0].position.x = name;
+        sets.emplace_back(MoreJoints, IdentityTransform);
+        for (int i = 0; i < MoreJoints; ++i) {
+            sets.back()[i].position.x = name;
+            sets.back()[i].position.y = i;
+        }
         return sets.back().data();
     }
     FigureBlock MakeBlock(uint32_t groupMask, int32_t name, uint32_t flags = 0, float low = 0.0f, float high = 1.0f,
@@ -56,25 +64,27 @@
     int RecordCount() const override { return static_cast<int>(records.size()); }
     uint32_t RecordFlags(int record) const override { return records[record].flags; }
     float RecordSize(int record) const override { return records[record].size; }
-    int JointCount(int) const override { return Joints; }
+    int JointCount(int record) const override { return records[record].joints; }
     int BlockCount(int record) const override { return static_cast<int>(records[record].blocks.size()); }
     FigureBlock Block(int record, int block) const override { return records[record].blocks[block]; }
-    void DefaultPose(int, FixTransform *keys) const override
+    void DefaultPose(int record, FixTransform *keys) const override
     {
-        for (int i = 0; i < Joints; ++i) {
+        for (int i = 0; i < records[record].joints; ++i) {
             keys[i] = IdentityTransform;
+            keys[i].position.x = RestName;
+            keys[i].position.y = i;
         }
-        keys[0].position.x = -1;
-    }
-    void BlendPoses(int, const FixTransform *a, const FixTransform *b, float t, FixTransform *keys) const override
+    }
+    void BlendPoses(int record, const FixTransform *a, const FixTransform *b, float t,
+                    FixTransform *keys) const override
     {
-        // Only the first joint's x is mixed; the rest is copied from a. Sets 0 and 1000000 at t =
-        // 0.25 give 250000.
-        for (int i = 0; i < Joints; ++i) {
+        // Each joint's x is mixed; the rest, with the joint number in y, is copied from a. Sets 0
+        // and 1000000 at t = 0.25 give 250000 in every joint.
+        for (int i = 0; i < records[record].joints; ++i) {
             keys[i] = a[i];
+            keys[i].position.x =
+                static_cast<int32_t>(std::lround(a[i].position.x + (b[i].position.x - a[i].position.x) * t));
         }
-        keys[0].position.x =
-            static_cast<int32_t>(std::lround(a[0].position.x + (b[0].position.x - a[0].position.x) * t));
     }
 
     std::vector<Record> records;
@@ -123,6 +133,49 @@
         SetFigureHumanSystem(nullptr);
     }
 };
+
+// Checks that the figure has `joints` keys and that they are the whole key set `name`, each key in
+// its own joint's place.
+void ExpectKeySet(const DriverFigure &figure, int32_t name, int joints)
+{
+    ASSERT_NE(figure.keys, nullptr);
+    ASSERT_EQ(figure.jointCount, static_cast<uint32_t>(joints));
+    for (int i = 0; i < joints; ++i) {
+        EXPECT_EQ(figure.keys[i].position.x, name) << "joint " << i;
+        EXPECT_EQ(figure.keys[i].position.y, i) << "joint " << i;
+    }
+}
+
+TEST_F(FiguresTest, FigureKeysFollowTheRecord)
+{
+    FakeHumans humans;
+    humans.records.push_back({FigureRecordWorldFigure, 1.0f, {}});
+    humans.records.push_back({FigureRecordWorldFigure, 1.0f, {}, MoreJoints});
+    const FixTransform *set = humans.Keys(40);
+
+    DriverFigure figure;
+    figure.SetRecord(humans, 0);
+    EXPECT_EQ(figure.record, 0);
+    figure.CopyKeys(humans, set);
+    ExpectKeySet(figure, 40, Joints);
+    // The figure owns its keys, so it must not hold the fake's pointer.
+    EXPECT_NE(figure.keys, set);
+    // No key set means the rest pose, in every joint.
+    figure.CopyKeys(humans, nullptr);
+    ExpectKeySet(figure, RestName, Joints);
+
+    figure.transform.position.x = Metre;
+    figure.Free();
+    EXPECT_EQ(figure.keys, nullptr);
+    EXPECT_EQ(figure.record, -1);
+    EXPECT_EQ(figure.transform.position.x, IdentityTransform.position.x);
+
+    // A freed figure can take another record, here one with more joints.
+    figure.SetRecord(humans, 1);
+    EXPECT_EQ(figure.record, 1);
+    figure.CopyKeys(humans, set);
+    ExpectKeySet(figure, 40, MoreJoints);
+}
 
 TEST_F(FiguresTest, RecordsReadAndPrepare)
 {
@@ -239,7 +292,12 @@
         const DriverFigure &fb = b.figures[i];
         EXPECT_EQ(fa.record, fb.record);
         EXPECT_NE(fa.record, 1);   // not a crowd body
-        EXPECT_EQ(fa.keys[0].position.x, fb.keys[0].position.x);
+        // Both hold the same whole key set, and it is one of their own record's: only record 2
+        // has the set named 30.
+        const int32_t name = fa.keys[0].position.x;
+        ExpectKeySet(fa, name, Joints);
+        ExpectKeySet(fb, name, Joints);
+        EXPECT_EQ(name == 30, fa.record == 2);
         EXPECT_EQ(fa.transform.matrix.m[8], fb.transform.matrix.m[8]);
         EXPECT_EQ(fa.transform.position.x - a.positionX, fb.transform.position.x - b.positionX);
         EXPECT_EQ(fa.transform.position.y - a.positionY, fb.transform.position.y - b.positionY);
@@ -278,6 +336,8 @@
         // 1/65536 in a scale near 1 moves the expected x by about 38.
         const float v = 1.0f / scale;
         EXPECT_NEAR(figure.keys[0].position.x, 1000000.0f * (v - 0.8f) / 0.4f, 40.0f) << i;
+        // The other joints have to carry the same blend.
+        ExpectKeySet(figure, figure.keys[0].position.x, Joints);
         // Slot centres 0.8 m apart from -1.6 m, rising from 1.2 m to 2.8 m.
         EXPECT_NEAR(figure.transform.position.x, 10 * Metre + (-1.6f + 0.8f * i) * Metre, 2.0f) << i;
         EXPECT_EQ(figure.transform.position.y, 0) << i;
@@ -336,7 +396,8 @@
             // one named 102; if only the last does, the choice ends at 103; if none does, the
             // figure keeps the rest pose with x = -1.
             const int32_t expected = kind == AllQualify ? 100 + drawn : (kind == FirstFails ? 103 : -1);
-            EXPECT_EQ(first->figure->keys[0].position.x, expected) << kind;
+            SCOPED_TRACE(kind);
+            ExpectKeySet(*first->figure, expected, Joints);
             // Record 0 has only the crowd flag, so figure objects pass it by, even when no block
             // of record 1 qualifies.
             EXPECT_EQ(first->figure->record, 1);
@@ -358,22 +419,26 @@
     // two blocks that have bit 8. The crowd body in front has no world figure flag, so all of them
     // use record 1.
     humans.records.push_back(
-        {FigureRecordWorldFigure, 1.0f, {humans.MakeBlock(0x100, 10), humans.MakeBlock(0x1, 20), humans.MakeBlock(0x101, 30)}});
+        {FigureRecordWorldFigure,
+         1.0f,
+         {humans.MakeBlock(0x100, 10), humans.MakeBlock(0x1, 20), humans.MakeBlock(0x101, 30)},
+         MoreJoints});
     HumansScope scope(&humans);
     World *world = WorldCreate();
     world->CreateFigures();
-    // Bit 0, bit 8, and for bit 9 (none has it) the first of bit 0.
-    EXPECT_EQ(world->figures[0].keys[0].position.x, 20);
-    EXPECT_EQ(world->figures[1].keys[0].position.x, 10);
-    EXPECT_EQ(world->figures[2].keys[0].position.x, 20);
+    // Bit 0, bit 8, and for bit 9 (none has it) the first of bit 0. The joint count is that of
+    // record 1, not that of the crowd body in front.
+    ExpectKeySet(world->figures[0], 20, MoreJoints);
+    ExpectKeySet(world->figures[1], 10, MoreJoints);
+    ExpectKeySet(world->figures[2], 20, MoreJoints);
     EXPECT_EQ(world->figures[2].record, 1);
 
     // A world figure without poses stands in the rest pose.
     humans.records[1].blocks.clear();
     // Runs again with no release in between, so the second call has to replace the keys left by
-    // the first.
+    // the first, in every joint.
     world->CreateFigures();
-    EXPECT_EQ(world->figures[0].keys[0].position.x, -1);
+    ExpectKeySet(world->figures[0], RestName, MoreJoints);
     world->ReleaseFigures();
     EXPECT_EQ(world->figures[1].keys, nullptr);
     WorldDestroy(world);
